A stem-and-leaf plot never tells the user when it cannot show the data. If the plotted columns have no unmasked values, an axis still appears with no leaves beside it. If the values spread further than the largest stem spacing can hold, they collapse onto a meaningless stem. If the values are too large for the digits that the leaves would show, the same stem can fill row after row. In these three cases the graph should show a short, readable explanation in place of the misleading plot. Data that plots properly today must look the same.

The job of this class is to turn values into stems and leaves that can be read back as numbers. There are three situations in which that is impossible, and at present `layOut` goes on to place stems and separator lines in all of them. The user then sees something that looks like a plot but says nothing true about the column, and no text explains why.

The first situation is a selected column without usable values. After `collect` has run, `leaves` is simply empty, yet the code goes on to sum widths and place the stems. The result is an axis with nothing beside it, which looks the same as a drawing fault. The user cannot tell that the cells are empty or masked.

The second is a range that is too wide. In `buildStems`, `chosen` starts as the table's last entry when `b` is positive, and it is replaced only if some entry has a unit of at least `b`. The last entry's unit is 9e99, while the largest real unit is 1e9. Any wanted spacing above 1e9 therefore gets a unit that belongs to no sensible plot.

Take the values 0 and 3e10 with a wanted spacing of 2e9. No real unit reaches 2e9, so the unit becomes 9e99. The loop in the branch for ranges that do not cross zero adds the stem 0, and the next `s` is 9e99, which is far above `hi`, so the loop stops. Both values end up on the stem 0, and three hundred billion would look no different from thirty billion.

The third is about precision. That loop advances with `s += m_stemUnit`, and this assumes that the sum actually changes. Take a column in which every value is 1e17. Then `b` is 0 and `chosen` stays at `rows[0]`, whose zero unit is probably replaced by 1 before it is used. Adjacent doubles near 1e17 are 16 apart, so adding 1 gives 1e17 again. The condition `s <= hi + 1e-9` stays true, and only `maxStems` ends the loop, after 50 identical stems.

I want to detect these cases in `layOut` rather than inside `buildStems`. `buildStems` and `stemOf` are public, and a component test calls `stemOf` directly, so I prefer to leave their results alone. `layOut` also has everything the decision needs once the leaves are collected: the range, the chosen unit, the leaf places and the leaves themselves. In `buildStems` I add only comments that say what the fallback unit and the standing sum mean.

The order of the checks matters. Emptiness comes first, because the limits of a column without values mean nothing and should not lead to a complaint about the range. I test `leaves.empty()` rather than a count taken from the preparation, since the leaves are exactly what the plot would draw. In a back-to-back plot this is true only when neither side produced a leaf, so a plot with one filled side is still drawn as before.

The width check is a comparison of the unit with 1e9, the largest spacing that the tables really offer. It has to come before the precision check. The values 0 and 1e20 would fail both, and the useful explanation there is the spread. The message gives both ends with up to 15 significant digits and states the limit, so 0 and 3e10 give "The values from 0 to 30000000000 spread too widely", followed by the largest stem distance.

For precision I compare the largest magnitude, measured in units of the last leaf digit, with 2^53. From that number on, a double no longer holds every whole number, so the last leaf digit cannot be trusted. The last digit's place is `m_secondLeafExponent` when a leaf has two digits and `m_leafExponent` otherwise. A rounder limit such as 1e15 would be tempting, but it would refuse a column of equal values at 1e15, whose digits are still exact. With 2^53 that column keeps its plot, while the 1e17 column gets the message. Small units are covered too: a value of 1e12 with leaves at 0.00001 gives a ratio of 1e17 and is refused.

Next comes the question of how the message reaches the screen. Apart from the data and its options, `paint` reads only what `layOut` stored, and it already draws each entry of `m_stems` as a text in its box, using `m_font` and the stem colour. If I store the message lines there and return before any line or leaf is placed, `paint` needs no new branch. `m_drawsColumn` must be true at that point, otherwise `paint` stops after the title, and it has already been set when the check runs. A separate member for the message would be more explicit, but it would need a change to the class declaration for something that the existing placed texts can carry.

The early return has one consequence: `m_font` is normally assigned after the widths are summed, which the message path never reaches. I therefore assign it in that path too, from the same `font` with which `metrics` was taken, so the boxes fit the text that is drawn. The comment on `m_drawsColumn` also needs care, because it speaks of the early returns below. There is now a later return at which the flag is true, so the comment should say that the flag means a column is chosen.

A graph can be narrow, and `paint` draws these texts without word wrapping, so a long sentence in a single box could run out of the picture. I break the message at its spaces in `layOut`, where the metrics are available, and give every line its own box, centred in the area inside a margin of `gap`. A single word wider than the area gets its own line, starts at the left margin and is not cut. The empty-column message uses `displayName`, and inserting both names in one `arg` call keeps a percent sign in a title from being taken for a place marker.

Click regions need no extra work. `paint` records a region for each entry of `m_leaves`, and that list is empty when a message is shown, so clicking the explanation selects no cell. The texts are plain English literals. If the program translates its interface, these will probably have to join that mechanism, which still has to be checked.

A test should lay out and paint a column with only masked cells, a column holding 0 and 3e10 with 14 wanted stems, and a column of equal values at 1e17. Each should give ink below the title and no leaf regions. It should also pin the other side of the limits: equal values at 1e15 must still record one region per value, and so must a back-to-back plot with one empty side. A narrow area is worth a case as well, to confirm that the message takes several lines.

@@ -14,6 +14,7 @@
 
 #include "foundation/number/kwnumberconversion.h"
 
+#include <QtCore/QStringList>
 #include <QtGui/QFontMetrics>
 #include <QtGui/QPainter>
 
@@ -80,6 +81,52 @@
     int width;
 };
 
+// The widest unit a plot can use: the tables' last entry lies beyond it and only stands for the
+// spacings that no unit reaches.
+const double largestUnit = 1e9;
+// 2^53: from here on a double no longer holds every whole number, so the last digit of a number
+// counted in leaf places is not reliable any more.
+const double exactLimit = 9007199254740992.0;
+
+// Says why the values from lo to hi cannot be read from stems of the given unit; empty when they
+// can. The leaf place is the power of ten of the last digit that a leaf shows.
+QString rangeProblem(double lo, double hi, double unit, int leafPlace)
+{
+    // The spread is told first, since a range such as 0 to 1e20 fails the second test too.
+    if (unit > largestUnit) {
+        return QStringLiteral("The values from %1 to %2 spread too widely for a stem-and-leaf plot: "
+                              "its stems stand at most %3 apart.")
+                .arg(QString::number(lo, 'g', 15), QString::number(hi, 'g', 15),
+                     QString::number(largestUnit, 'g', 15));
+    }
+    const double largest = std::max(std::fabs(lo), std::fabs(hi));
+    if (largest / std::pow(10.0, leafPlace) >= exactLimit) {
+        return QStringLiteral("Values as large as %1 cannot be shown in this stem-and-leaf plot: "
+                              "the digits of its leaves are beyond the precision of the numbers.")
+                .arg(QString::number(largest, 'g', 15));
+    }
+    return QString();
+}
+
+// Breaks a message at its spaces into lines no wider than width. A single word wider than that
+// gets a line of its own and is not cut.
+QStringList wrappedLines(const QString &text, const QFontMetrics &metrics, int width)
+{
+    QStringList lines;
+    const QStringList words = text.split(QLatin1Char(' '));
+    for (const QString &word : words) {
+        if (!lines.isEmpty()) {
+            const QString longer = lines.last() + QLatin1Char(' ') + word;
+            if (metrics.horizontalAdvance(longer) <= width) {
+                lines.last() = longer;
+                continue;
+            }
+        }
+        lines.append(word);
+    }
+    return lines;
+}
+
 } // namespace
 
 // Cuts the digits that the leaves show off the stem value. With leaf exponent 0 the stem 70 prints
@@ -136,6 +183,8 @@
     const int count = o.stemLeafAllowSplit() ? int(std::size(splitUnits)) : int(std::size(plainUnits));
     UnitRow chosen = rows[0];
     if (b > 0.0) {
+        // The last entry's unit, 9e99, stays when the spacing is above 1e9, the largest real unit.
+        // Such stems tell nothing about the values, and layOut shows a message instead of them.
         chosen = rows[count - 1];
         for (int i = 1; i < count; ++i) {
             if (rows[i].unit >= b) {
@@ -190,6 +239,8 @@
         for (s = 0.0; s <= hi + 1e-9 && m_stemCount < maxStems; s += m_stemUnit)
             addStem(s, stemText(s));
     } else {
+        // Where the unit is below the precision of s, as with 1e17 and unit 1, the sum stands still
+        // and the same stem repeats up to maxStems; layOut shows a message for such values too.
         for (; s <= hi + 1e-9 && m_stemCount < maxStems; s += m_stemUnit)
             addStem(s, stemText(s));
         // The stem above the highest one holds the values up to it; at 0 those are below 0.
@@ -225,7 +276,8 @@
 {
     clearRegions(regions);
     m_area = areaIn;
-    // Stays false on the early returns below, which tells paint to stop after the title.
+    // Stays false while no column is chosen, which tells paint to stop after the title. It is true
+    // for a column that cannot be plotted, because paint then draws the message that says why.
     m_drawsColumn = false;
     m_stems.clear();
     m_lines.clear();
@@ -327,6 +379,35 @@
         // it is data set 0.
         collect(leftColumn, left, true, o.stemLeafSortDataRight());
     }
+    // Stems that would show nothing, or something untrue, give way to a message. Missing values are
+    // told first, since the limits of a column without values mean nothing.
+    QString problem;
+    if (leaves.empty()) {
+        const QString name = m_data->column(leftColumn).displayName();
+        if (backToBack) {
+            problem = QStringLiteral("Columns %1 and %2 have no unmasked values to plot.")
+                              .arg(name, m_data->column(rightColumn).displayName());
+        } else {
+            problem = QStringLiteral("Column %1 has no unmasked values to plot.").arg(name);
+        }
+    } else {
+        problem = rangeProblem(lo, hi, m_stemUnit, m_leafDigits == 2 ? m_secondLeafExponent : m_leafExponent);
+    }
+    if (!problem.isEmpty()) {
+        // The lines of the message take the place of the stems, so that paint draws them in the
+        // same font and colour; without separators and leaves nothing else is drawn.
+        m_font = font;
+        const QRect inner = area.adjusted(gap, gap, -gap, -gap);
+        const QStringList lines = wrappedLines(problem, metrics, inner.width());
+        int top = inner.top();
+        for (const QString &line : lines) {
+            const int w = metrics.horizontalAdvance(line);
+            const int indent = std::max(0, (inner.width() - w) / 2);
+            m_stems.push_back({QRect(inner.left() + indent, top, w + 1, f), line});
+            top += f;
+        }
+        return;
+    }
     // The widths are summed per stem before anything is placed, because centring the plot needs
     // the widest row.
     int rightTotals[maxStems] = {};
@@ -404,6 +485,8 @@
     const KwOptionStat3 &o = m_data->options();
     painter->setFont(m_font);
     painter->setPen(o.stemFontColor());
+    // For data that cannot be plotted these are the lines of the message, and the lists of lines
+    // and leaves below are empty.
     for (const PlacedText &stem : m_stems)
         painter->drawText(stem.box, Qt::AlignLeft | Qt::AlignTop, stem.text);
     for (const QLine &line : m_lines)
